The golden image self-tests compare almost nothing but square 64x64 pictures. The one picture of another size is only rejected for its size, and the crop case takes a single pixel. Code that mixes up width and height, or steps rows by the wrong width, could pass all of this. Please cover a picture that is wider than high: when it passes and fails, what the failure message, the actual image and the difference image contain, and that the same picture size turned on its side is refused. Cover a crop of several rows too.

The comment over `kSize` says that every picture is 64x64, and `Picture()` builds exactly that: it assigns `kSize` to both sides, sizes the buffer from it and uses it as the row step. That is convenient for the arithmetic of the tolerance, but it hides a whole class of mistakes. In an image whose width equals its height, code that confuses the two still computes the right byte offset.

An example shows how much is hidden. Pixel (22, 30) of a 64x64 picture starts at byte (30 * 64 + 22) * 4 = 7768, whichever side is used as the row step. In a 48x24 picture, pixel (40, 10) starts at byte (10 * 48 + 40) * 4 = 2080. With the height as the step the offset would be (10 * 24 + 40) * 4 = 1120, which is pixel (40, 5). The wrong pixel is read there, and a test on such a picture can notice.

The only picture of another size today is `smaller`, made by lowering the height to 32 and shrinking the buffer. It is expected to fail on the size comparison, so it says nothing about how the pixels of a picture with unequal sides are compared, written or marked. The crop case has a similar hole. It takes one pixel at (1, 1), so the crop never moves on to a second row, and the step between rows is never exercised, although the test's name says that crops keep their rows.

The simplest remedy is to let `Picture` take a width and a height, both defaulting to `kSize`. Calls without arguments then build the same 64x64 gradient with the same bytes. I prefer this to lowering the height by hand, as `smaller` does, because cutting rows off the end only works for the height. A narrower picture made that way would need its rows repacked. `smaller` itself becomes `Picture(kSize, 32)`, which has the same content: the colours depend only on x and y, so rows 0..31 come out as before, and the expected text with 64x32 and 64x64 stays valid.

The parameters do put a condition on the helper. Red is four times x and green four times y, each stored in a byte, so a side longer than 64 would wrap around. The present comment promises at most 252 without wrapping, and that now holds only for sides up to `kSize`, so the comment has to say so. I don't add a check for it, since the sizes I need are 48 and 24. The comment that calls every picture 64x64 also has to change, and its figure of 4 pixels must be tied to the 4096 it belongs to.

For the new case I choose 48x24. That is 1152 pixels, and 0.1% of them is 1.152, so one pixel may go beyond the channel tolerance and two may not. The test first raises the blue of (40, 10) from 50 to 200 and expects a pass. It then does the same to (41, 11) and expects a failure that reports "2 of 1152 pixels" and the range "x 40..41, y 10..11". Both pixels lie above the square, which starts at y = 20, so their blue really starts at 50. Their columns are larger than the height of 24, so swapped coordinates cannot give the same range by accident.

The files left behind matter as much as the message. The actual image must decode to exactly the bytes that were checked, which covers the row step used for writing the PNG. The difference image must be 48x24 and pure red at precisely the two changed pixels. I assert its size before the loop, so that a failed decode ends the test instead of reading past an empty buffer.

The same picture size turned on its side deserves its own check. A 24x48 picture also has 1152 pixels and a buffer of 4608 bytes, so a comparison that looked only at the buffer size would accept it as comparable. The test expects the size message with 24x48 against 48x24. It also expects that the difference image from the failure just before it is gone, because there is nothing meaningful to mark when the sizes differ.

For the crop I take 7x3 pixels at (30, 5) out of a 48x24 picture and compare each pixel with its source. The first pixel of the second row must come from (30, 6), with red 120 and green 24. A crop that stepped by its own width of 7 would read (37, 5) instead, with red 148 and green 20. The present 1x1 crop cannot tell these two apart. I also assert the crop's width, height and buffer size before indexing into it.

The comparison itself needs no change. The header describes tightly packed rows and a tolerance counted as a share of the pixels, with no demand for equal sides, so I expect these checks to hold as things stand. All expected texts follow the wording that the tests already look for, with only the numbers of the new size put in.

@@ -22,21 +22,22 @@
 using fendrel::test::GoldenTolerance;
 using fendrel::test::RgbaImage;
 
-// Every picture is 64x64 = 4096 pixels, of which the default 0.1% share lets 4 go beyond the
-// channel tolerance.
+// A picture is 64x64 = 4096 pixels unless a test asks for another size. The default 0.1% share
+// lets 4 of those 4096 go beyond the channel tolerance.
 constexpr uint32_t kSize = 64;
 
 // A gradient with a square, so every pixel differs from its neighbours.
-RgbaImage Picture()
-{
-    // Red is 4x and green 4y, reaching at most 252 without wrapping; blue is 200 inside the square
-    // of x and y in 20..39 and 50 outside it.
+RgbaImage Picture(uint32_t width = kSize, uint32_t height = kSize)
+{
+    // Red is 4x and green 4y, reaching at most 252 without wrapping for sides up to kSize; blue is
+    // 200 inside the square of x and y in 20..39 and 50 outside it.
     RgbaImage image;
-    image.width = image.height = kSize;
-    image.rgba.resize(size_t(kSize) * kSize * 4);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            uint8_t* p = &image.rgba[(size_t(y) * kSize + x) * 4];
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = &image.rgba[(size_t(y) * width + x) * 4];
             const bool square = x >= 20 && x < 40 && y >= 20 && y < 40;
             p[0] = uint8_t(x * 4);
             p[1] = uint8_t(y * 4);
@@ -189,11 +190,9 @@
     EXPECT_EQ(Decode(files.kept).rgba, kept.rgba) << "the kept image stays";
 
     // A picture of another size fails without a difference image.
-    RgbaImage smaller = Picture();
-    // Keeps rows 0..31 and shrinks the buffer to match, so the picture passes the buffer check and
-    // fails on the size comparison.
-    smaller.height = 32;
-    smaller.rgba.resize(size_t(kSize) * 32 * 4);
+    // Rows 0..31 of the kept picture in a buffer of matching size, so the picture passes the buffer
+    // check and fails on the size comparison.
+    const RgbaImage smaller = Picture(kSize, 32);
     const ::testing::AssertionResult resized = Check(smaller);
     EXPECT_FALSE(resized);
     EXPECT_NE(std::string(resized.message()).find("64x32, the golden image 64x64"), std::string::npos)
@@ -205,6 +204,41 @@
     // Passing again clears what the failures left.
     EXPECT_TRUE(Check(kept));
     EXPECT_FALSE(fs::exists(files.actual));
+}
+
+TEST_F(GoldenImage, WidePicturesAreComparedAndMarkedRowByRow)
+{
+    // 48x24 = 1152 pixels, of which the default share lets 1 go beyond the channel tolerance.
+    const RgbaImage kept = Picture(48, 24);
+    Keep(kept);
+    RgbaImage changed = kept;
+    Shift(changed, 40, 10, 2, 150);
+    EXPECT_TRUE(Check(changed));
+    // Both columns are larger than the height, so mixing up x and y cannot go unnoticed.
+    Shift(changed, 41, 11, 2, 150);
+    const ::testing::AssertionResult result = Check(changed);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 1152 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 40..41, y 10..11"), std::string::npos) << message;
+
+    EXPECT_EQ(Decode(files.actual).rgba, changed.rgba);
+    const RgbaImage diff = Decode(files.diff);
+    ASSERT_EQ(diff.width, kept.width);
+    ASSERT_EQ(diff.height, kept.height);
+    for (uint32_t y = 0; y < diff.height; ++y)
+        for (uint32_t x = 0; x < diff.width; ++x) {
+            const uint8_t* p = diff.At(x, y);
+            const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+            EXPECT_EQ(red, (x == 40 && y == 10) || (x == 41 && y == 11)) << x << ", " << y;
+        }
+
+    // Turned on its side the picture has as many bytes, yet it is another size.
+    const ::testing::AssertionResult turned = Check(Picture(24, 48));
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("24x48, the golden image 48x24"), std::string::npos)
+        << turned.message();
+    EXPECT_FALSE(fs::exists(files.diff));
 }
 
 TEST_F(GoldenImage, MissingGoldenFailsLeavesTheActualImageAndSaysHowToApprove)
@@ -271,6 +305,16 @@
     // The 1x1 crop at (1, 1) is word 4, 0x02D0E0F0, as R, G, B, A.
     const RgbaImage corner = fendrel::test::Crop(kept, 1, 1, 1, 1);
     EXPECT_EQ(corner.rgba, (std::vector<uint8_t>{0xD0, 0xE0, 0xF0, 0x02}));
+
+    // A crop of several rows steps through the source by the source's width, not by its own.
+    const RgbaImage wide = Picture(48, 24);
+    const RgbaImage part = fendrel::test::Crop(wide, 30, 5, 7, 3);
+    ASSERT_EQ(part.width, 7u);
+    ASSERT_EQ(part.height, 3u);
+    ASSERT_EQ(part.rgba.size(), size_t(7) * 3 * 4);
+    for (uint32_t y = 0; y < part.height; ++y)
+        for (uint32_t x = 0; x < part.width; ++x)
+            EXPECT_TRUE(std::equal(part.At(x, y), part.At(x, y) + 4, wide.At(30 + x, 5 + y))) << x << ", " << y;
 }
 
 }  // namespace
